The fixed-pool tests make claims about element contents that they barely check. The zeroing of alloc_set is judged by the last byte of a fresh record, which is zero whether or not alloc_set clears anything. The leftover data in a recycled element is judged by one byte. Later elements of a block, the objects and the resized bitmaps are not examined at all. Make these tests check contents over the full size of the elements, including a recycled set record, and check that filling neighbouring elements does not disturb them. A failure should name the offending byte. Keep every present expectation.

The weakest check is the one on alloc_set. The test takes one record right after mm_init and expects byte sizeof(DataSet) - 1 to be 0. The pool contract says that an element from a new block is all zero, so this byte is 0 even if alloc_set does nothing beyond handing out an element. The header marks alloc_set as returning zeroed memory, unlike its siblings, and the present line cannot tell whether that promise holds.

The choice of byte makes it weaker still. DataSet ends with its cache pointer, so on a little-endian 64-bit host the last byte is the top byte of a pointer, which is normally zero even in a record that was in use. Moving the same check to a recycled record would therefore not be enough. The whole record has to be compared, and it has to be filled with something nonzero before it goes back.

Take the case where alloc_set loses its clearing step. Under the present lines the fresh record still has 0 in its last byte, and the test passes. Under the new lines the record is filled with 0xAB, freed and requested again. The pool clears only the 8-byte link word, so bytes 0 to 7 are 0 and byte 8 is still 0xAB. The test then fails with "byte 8 is 171, not 0", which points straight at the missing clear.

The recycled element of the 16-byte pool has a similar gap. The comment there says that only the first 8 bytes are cleared, and the line after the loop says that the rest belongs to the last user, yet it reads only again[8]. Suppose fixed_alloc also cleared bytes 12 to 15: again[8] would still be 0xAB and the test would pass. Comparing bytes 8 to 15 reports "byte 12 is 0, not 171" instead.

I want one small helper for these comparisons, because the ranges and the expected values differ from place to place. Comparing against a zeroed buffer with memcmp would be shorter, but it would say only that something differs, and it would need a second buffer for the 0xAB ranges. A loop of EXPECT_EQ over a whole DataSet could print hundreds of failures for one cause. Returning an AssertionResult that stops at the first wrong byte gives one readable message, and callers can still stream the element number after it.

Order matters in the 16-byte pool test. That pool has a block count of 5, and the first element is freed and requested again while four elements are still uncarved. That shows that the free list is used before the rest of the block, so I keep this sequence as it is and draw the other four elements only afterwards. Each must be zero over its 16 bytes, is then filled with 0xCD, and must leave the recycled element with its cleared link word and its 0xAB tail. No second block is needed for five live elements, so elements_provided stays at 5.

The loop over 41 objects is useful for the same reason. The 41st object needs a second block of 40, so checking each object before filling it covers the zeroing of a growth block as well as the first one. I fill only sizeof(ObjectLockNode) bytes, which never exceeds the rounded element size. The results of alloc_obj are ignored today, so a null return would show up only indirectly in the recorded figures. Since the test now writes through these pointers, each one needs an ASSERT_NE first.

The extra set request must not disturb the statistics that the same test expects after mm_exit. The record is freed before it is requested again, so there is never more than one live set. The figure of 4 provided elements for that pool therefore still holds. I also assert that the second request returns the same address, because otherwise the zero check could land on another fresh element and prove nothing.

After resize_bmap_alloc the test checks only the two figures, 24 bytes and 32 elements. A pool could report 24 and still carve at the old stride. Taking two bitmaps, filling each over 24 bytes and then looking at the first one again exposes such an overlap. Elements are carved downwards, so the second bitmap probably lies just below the first and an overrun would hit the first one. That is why the first bitmap is read again at the end, in addition to the second being checked for zeros.

I do not assert that recycled objects or bitmaps keep their old data. The contract allows callers no expectation there, and the general rule is already pinned on the plain pool. The opening comment of the test file lists what the tests cover, so it should mention element contents too. What still has to be confirmed is that free_set and alloc_set go through the ordinary free list, which their place beside set_alloc makes very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks the pools of fixed-size elements: how many elements they provide at first, how they grow,
- * when two requests share a pool, and how usage figures pass from one run to the next. Pools,
- * settings and sizes are globals, so a test sets trans_settings or fixed_pool_sizes before it
- * creates pools, and the fixture resets them afterwards.
+ * when two requests share a pool, what fresh and recycled elements hold, and how usage figures pass
+ * from one run to the next. Pools, settings and sizes are globals, so a test sets trans_settings or
+ * fixed_pool_sizes before it creates pools, and the fixture resets them afterwards.
  */
 #include "trans/support/fixed_alloc.h"
 
@@ -16,6 +16,20 @@
 
 namespace qx {
 namespace {
+
+// Whether bytes begin..end-1 of the element all hold the value; a failure names the first that
+// does not.
+::testing::AssertionResult bytes_hold(const void* element, size_t begin, size_t end,
+                                      unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(element);
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                                 << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FixedAllocTest : public ::testing::Test {
   protected:
@@ -64,7 +78,17 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(again[i], 0) << "link word byte " << i;
     }
-    EXPECT_EQ(again[8], 0xAB);  // the rest is the last user's
+    EXPECT_TRUE(bytes_hold(again, 8, 16, 0xAB));  // the rest is the last user's
+    // The other four elements of the block are zero too, and filling them leaves this one alone.
+    for (int i = 1; i < 5; ++i) {
+        void* next = fixed_alloc(pool);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(bytes_hold(next, 0, 16, 0)) << "element " << i;
+        std::memset(next, 0xCD, 16);
+    }
+    EXPECT_TRUE(bytes_hold(again, 0, 8, 0));
+    EXPECT_TRUE(bytes_hold(again, 8, 16, 0xAB));
+    EXPECT_EQ(pool->elements_provided, 5);
 }
 
 TEST_F(FixedAllocTest, shared_pools_join_and_table_holds_six) {
@@ -86,9 +110,19 @@
     ASSERT_EQ(mm_init(), 1);
     EXPECT_EQ(nr_of_sizes, 5);
     void* set = alloc_set();
-    EXPECT_EQ(static_cast<unsigned char*>(set)[sizeof(DataSet) - 1], 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(bytes_hold(set, 0, sizeof(DataSet), 0));
+    // A fresh element is zero in any pool. Only a recycled one shows that alloc_set clears it.
+    std::memset(set, 0xAB, sizeof(DataSet));
+    free_set(set);
+    void* recycled = alloc_set();
+    ASSERT_EQ(recycled, set);
+    EXPECT_TRUE(bytes_hold(recycled, 0, sizeof(DataSet), 0));
     for (int i = 0; i < 41; ++i) {
-        alloc_obj();
+        void* object = alloc_obj();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(bytes_hold(object, 0, sizeof(ObjectLockNode), 0)) << "object " << i;
+        std::memset(object, 0xAB, sizeof(ObjectLockNode));
     }
     mm_exit();
     EXPECT_EQ(nr_of_sizes, 0);
@@ -107,6 +141,16 @@
     // 17 bytes round up to the next multiple of 8.
     EXPECT_EQ(bmap_alloc->element_size, 24);
     EXPECT_EQ(bmap_alloc->elements_provided, 32);
+    // Elements really lie 24 bytes apart: two bitmaps filled to that size do not overlap.
+    void* bitmap = alloc_bmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bytes_hold(bitmap, 0, 24, 0));
+    std::memset(bitmap, 0xAB, 24);
+    void* next = alloc_bmap();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(bytes_hold(next, 0, 24, 0));
+    std::memset(next, 0xCD, 24);
+    EXPECT_TRUE(bytes_hold(bitmap, 0, 24, 0xAB));
 }
 
 }  // namespace
